The graphics device tests enumerate monitors once per loaded machine, so they only cover the first call. Nothing checks that a later enumeration follows the desktop when a monitor is detached, reattached, moved, added or unplugged. Nothing checks either that enumeration and device creation work again after a call has failed. Enumeration errors that strike on the second adapter are hardly covered. Please cover these cases, comparing whole entries including the index, because a capture session that restarts relies on exactly this. Existing checks must stay as strict as they are.

The gap I want to close is the second call. The listing test loads a machine, calls `enum_adapters_outputs()` once and compares three entries. The failure tests arm one fault, look at the error text, and then go on to the next case with a freshly loaded machine. An implementation that remembered its first list, or kept a half-built one after an error, would satisfy these lines.

Both functions are declared as keeping no state, and `SimComputer` promises that a change to the machine is seen by the platform layers at their next call. Together these two promises say what a second call must return. The expectations I need therefore follow from the documented behaviour, and I do not have to guess at internals.

The obstacle in the file is that the full comparison of an entry lives inside one test. The local `Expected` struct and the loop check name, adapter description, index, size, position, LUID and the two references, but only for the first scenario. If I wrote the new steps with just a size and a name check, they would miss a stale rectangle or an index that was not renumbered. Copying the loop for each step would bury the tests in repetition.

So I move the comparison into the fixture as `expect_listed()`, which enumerates and compares the result with a table of rows. It takes a short `when` text for `SCOPED_TRACE`, because the same helper runs several times in one test and a failure has to say which step it belongs to. The size check stays an `ASSERT_EQ`, since the loop indexes the list and must not run past its end.

The rows no longer carry an index column. In the present table the values are 0, 1 and 2, which are exactly the row positions, and the index is defined as the position in the list over all adapters. Comparing `m.index` with the loop counter is the same check for those three rows. For the new steps it also means that a row can be reused unchanged when its monitor moves to another position.

The new topology test starts with a first GPU that has no outputs and a second one with DISPLAY1 and DISPLAY2. As loaded, DISPLAY1 has index 0 and DISPLAY2 has index 1. When DISPLAY1 is detached, the list must hold DISPLAY2 alone at index 0, and after DISPLAY1 is attached again both must be back at 0 and 1 with their old rectangles.

Next, DISPLAY2 gets the rectangle from (-1024, -768) to (0, 0). Its row changes from 800 by 600 at (640, 0) to 1024 by 768 at (-1024, -768). A result that kept the old description would fail on four fields at once, while DISPLAY1 must not change at all.

The arrival is the most telling step. I add DISPLAY3 to the first GPU, not to the second. Adapters are listed in enumeration order, so the newcomer must come first with index 0 and push DISPLAY1 to 1 and DISPLAY2 to 2. An implementation that simply appended new monitors to an old list would put DISPLAY3 last. Choosing the empty GPU also means that the expected order does not depend on where a new monitor lands among an adapter's existing ones.

Finally DISPLAY1 is unplugged, which leaves DISPLAY3 and DISPLAY2 at 0 and 1. To address monitors I look up their ids by device name through `find_monitor()`. I call `value()` on the result, so a wrong name throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For failures, the present scenario gives the second adapter, "GPU 2", no output. A fault on `IDXGIOutput::GetDesc` with a skip of 2 would therefore probably never fire there, because only two outputs exist to be described. With DISPLAY3 on "GPU 2" a third description is needed, so the same fault strikes when the first adapter's two monitors have already been gathered. The text must still be the plain `IDXGIOutput::GetDesc failed` message with 0x8007000E.

I add similar later positions for two other calls. `IDXGIAdapter1::GetDesc1` with a skip of 1 fails on the second adapter, which now has a monitor whose description is needed. `EnumOutputs` with a skip of 2 fails on the third call, which is probably the one that looks past DISPLAY2 on the first adapter. I choose 2 rather than 3 because a larger skip would only fire if the simulation also counts calls past the last output, and I do not want the test to rest on that. Since an operation now appears more than once in the table, the trace has to include the skip count as well.

After each enumeration error the same machine is listed again. The fault is armed for one occurrence, so the next call has nothing in its way and must return DISPLAY1, DISPLAY2 and DISPLAY3 with indexes 0, 1 and 2. If two entries from the failed attempt had survived somewhere, the size check would catch it, and a counter that was not reset would show up in the index.

Device creation gets the matching check. After each failing case, creation is tried again with the adapter from the same list entry and must succeed. This matters most for the missing `ID3D11Multithread` case, where a device already exists when creation gives up. The retry shows that neither the adapter reference nor the computer is left unusable, so a caller does not have to enumerate again just because one attempt failed.

I leave the production code alone, because nothing here points to a defect in it. I considered making the topology steps separate tests, but one sequence is better: each step starts from a list that was already read, and that is the situation in which stale results would appear. The comment at the top of the file should also mention the repeated calls, since it currently describes only a single pass from `load()` to the result.

@@ -4,7 +4,9 @@
  * enum_adapters_outputs() returns either a list of monitors or an error whose text is compared
  * word for word. The device tests pass the adapter held by the first list entry on to
  * create_d3d_device(), so enumeration has to succeed before they can start. Failures are armed
- * with inject_fault(), which names the API call and the result code it gives.
+ * with inject_fault(), which names the API call and the result code it gives. Neither function
+ * keeps state, so enumeration is also repeated after the desktop changed, and both functions are
+ * repeated after a failure.
  */
 #include "lumaro/capture/graphics_device.h"
 
@@ -17,7 +19,43 @@
 
 using test::SimTest;
 
-class GraphicsDeviceTest : public SimTest {};
+// An entry that enum_adapters_outputs() has to give; its index is its position among the rows.
+struct ExpectedMonitor {
+  const char* name;
+  const char* adapter;
+  std::uint32_t width, height;
+  std::int32_t left, top;
+  platform::win32::Luid luid;
+};
+
+class GraphicsDeviceTest : public SimTest {
+ protected:
+  // Enumerates and compares each entry with its row; `when` names the step in a failure message.
+  void expect_listed(const char* when, const std::vector<ExpectedMonitor>& expected) {
+    SCOPED_TRACE(when);
+    auto list = enum_adapters_outputs();
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    // ASSERT rather than EXPECT: the loop below must not run on a shorter list.
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const MonitorOutput& m = (*list)[i];
+      const ExpectedMonitor& e = expected[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(m.name, e.name);
+      EXPECT_EQ(m.adapter_description, e.adapter);
+      EXPECT_EQ(m.index, i);
+      EXPECT_EQ(m.width, e.width);
+      EXPECT_EQ(m.height, e.height);
+      EXPECT_EQ(m.left, e.left);
+      EXPECT_EQ(m.top, e.top);
+      EXPECT_EQ(m.adapter_luid, e.luid);
+      EXPECT_TRUE(m.adapter && m.output);
+    }
+  }
+
+  // The simulated monitor with this device name; an unknown name throws and so fails the test.
+  platform::sim::MonitorId id_of(const char* name) const { return computer_->find_monitor(name).value(); }
+};
 
 TEST_F(GraphicsDeviceTest, ListsAttachedOutputsInAdapterOrderWithRunningIndex) {
   // In a raw string the backslashes reach the scenario parser as written, so the parser has to
@@ -31,46 +69,16 @@
 output name="\\\\.\\DISPLAY4" left=0 top=1080 right=800 bottom=480
 adapter description="Headless GPU" luid=0x30:0
 )");
-  auto list = enum_adapters_outputs();
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  // ASSERT rather than EXPECT: the loop below indexes three entries and must not run on a shorter
-  // list.
-  ASSERT_EQ(list->size(), 3u);
-
-  struct Expected {
-    const char* name;
-    const char* adapter;
-    std::uint64_t index;
-    std::uint32_t width, height;
-    std::int32_t left, top;
-    std::uint32_t luid_low;
-    std::int32_t luid_high;
-  };
   // The index counts listed outputs across all adapters. Detached DISPLAY2 uses up no number, so
   // DISPLAY3 gets 1, and the count runs on to 2 on the second GPU instead of starting again. The
   // GPU without outputs adds no entry. For DISPLAY4 the height is the absolute difference: 480 -
   // 1080 = -600, listed as 600.
-  const Expected expected[] = {
-      {"\\\\.\\DISPLAY1", "First GPU", 0, 1920, 1080, 0, 0, 0x10, 0},
-      {"\\\\.\\DISPLAY3", "First GPU", 1, 1280, 720, -1280, -200, 0x10, 0},
+  expect_listed("as loaded", {
+      {"\\\\.\\DISPLAY1", "First GPU", 1920, 1080, 0, 0, {0x10, 0}},
+      {"\\\\.\\DISPLAY3", "First GPU", 1280, 720, -1280, -200, {0x10, 0}},
       // right/bottom below left/top still give positive sizes
-      {"\\\\.\\DISPLAY4", "Second GPU", 2, 800, 600, 0, 1080, 0x20, -1},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const MonitorOutput& m = (*list)[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(m.name, expected[i].name);
-    EXPECT_EQ(m.adapter_description, expected[i].adapter);
-    EXPECT_EQ(m.index, expected[i].index);
-    EXPECT_EQ(m.width, expected[i].width);
-    EXPECT_EQ(m.height, expected[i].height);
-    EXPECT_EQ(m.left, expected[i].left);
-    EXPECT_EQ(m.top, expected[i].top);
-    // The extra parentheses keep the comma inside the braces from splitting the macro argument in
-    // two.
-    EXPECT_EQ(m.adapter_luid, (platform::win32::Luid{expected[i].luid_low, expected[i].luid_high}));
-    EXPECT_TRUE(m.adapter && m.output);
-  }
+      {"\\\\.\\DISPLAY4", "Second GPU", 800, 600, 0, 1080, {0x20, -1}},
+  });
 }
 
 TEST_F(GraphicsDeviceTest, NoAttachedOutputIsAnEmptyList) {
@@ -83,6 +91,39 @@
   auto list = enum_adapters_outputs();
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
+}
+
+TEST_F(GraphicsDeviceTest, EachCallListsTheDesktopAsItIsAtThatMoment) {
+  load(R"(
+adapter description="GPU 0" luid=0x1:0
+adapter description="GPU 1" luid=0x2:0
+output name="\\\\.\\DISPLAY1" left=0 top=0 width=640 height=480
+output name="\\\\.\\DISPLAY2" left=640 top=0 width=800 height=600
+)");
+  const ExpectedMonitor display1 = {"\\\\.\\DISPLAY1", "GPU 1", 640, 480, 0, 0, {0x2, 0}};
+  const ExpectedMonitor display2 = {"\\\\.\\DISPLAY2", "GPU 1", 800, 600, 640, 0, {0x2, 0}};
+  expect_listed("as loaded", {display1, display2});
+
+  // DISPLAY2 moves up to index 0 while DISPLAY1 is off the desktop, and back to 1 afterwards.
+  computer_->set_attached(id_of(display1.name), false);
+  expect_listed("DISPLAY1 detached", {display2});
+  computer_->set_attached(id_of(display1.name), true);
+  expect_listed("DISPLAY1 attached again", {display1, display2});
+
+  computer_->set_mode(id_of(display2.name), {-1024, -768, 0, 0});
+  const ExpectedMonitor moved2 = {"\\\\.\\DISPLAY2", "GPU 1", 1024, 768, -1024, -768, {0x2, 0}};
+  expect_listed("DISPLAY2 in another mode", {display1, moved2});
+
+  // The newcomer is on the first GPU, so it goes in front of the monitors that were there before.
+  platform::sim::MonitorSpec arrival;
+  arrival.device_name = u"\\\\.\\DISPLAY3";
+  arrival.rect = {640, 0, 960, 200};
+  computer_->add_monitor(0, arrival);
+  const ExpectedMonitor display3 = {"\\\\.\\DISPLAY3", "GPU 0", 320, 200, 640, 0, {0x1, 0}};
+  expect_listed("DISPLAY3 arrived", {display3, display1, moved2});
+
+  computer_->remove_monitor(id_of(display1.name));
+  expect_listed("DISPLAY1 unplugged", {display3, moved2});
 }
 
 TEST_F(GraphicsDeviceTest, NamesFillingTheirFieldAreTakenWholeAndBrokenUnitsReplaced) {
@@ -125,19 +166,32 @@
       {"IDXGIOutput::GetDesc", 0x8007000E, 0,
        "IDXGIOutput::GetDesc failed: Not enough memory resources are available to complete this operation. "
        "(0x8007000E)"},
+      // The same calls failing later, when the first adapter or its monitors were already read.
+      {"IDXGIAdapter1::GetDesc1", 0x80070057, 1, "IDXGIAdapter1::GetDesc1 failed: The parameter is incorrect. (0x80070057)"},
+      {"EnumOutputs", 0xC0DE0001, 2, "EnumOutputs failed: 0xC0DE0001"},
+      {"IDXGIOutput::GetDesc", 0x8007000E, 2,
+       "IDXGIOutput::GetDesc failed: Not enough memory resources are available to complete this operation. "
+       "(0x8007000E)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + ", calls skipped: " + std::to_string(c.skip));
     load(R"(
 adapter description="GPU" luid=0x1:0
 output name="\\\\.\\DISPLAY1" width=640 height=480
 output name="\\\\.\\DISPLAY2" width=640 height=480
 adapter description="GPU 2" luid=0x2:0
+output name="\\\\.\\DISPLAY3" width=640 height=480
 )");
     computer_->inject_fault(c.op, c.code, 1, c.skip);
     auto list = enum_adapters_outputs();
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().text(), c.text);
+    // The fault is used up, and nothing of the failed attempt may show in the next list.
+    expect_listed("after the failure", {
+        {"\\\\.\\DISPLAY1", "GPU", 640, 480, 0, 0, {0x1, 0}},
+        {"\\\\.\\DISPLAY2", "GPU", 640, 480, 0, 0, {0x1, 0}},
+        {"\\\\.\\DISPLAY3", "GPU 2", 640, 480, 0, 0, {0x2, 0}},
+    });
   }
 }
 
@@ -188,6 +242,9 @@
     auto device = create_d3d_device(list->front().adapter);
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error().text(), c.text);
+    // The fault is used up, so the adapter of the same list entry now gives a device.
+    auto retried = create_d3d_device(list->front().adapter);
+    EXPECT_TRUE(retried.has_value()) << retried.error().text();
   }
   // An adapter that offers only feature level 10_1 cannot make the session's device.
   load("adapter description=\"Old GPU\" luid=0x1:0 feature_level=0xa100\noutput name=\"D\" width=8 height=8\n");
